The application tests cover launch, state changes, URLs and the status bar, but remote notifications go untested. The recording delegate leaves those callbacks at their defaults, so a lost device token, a dropped notification or one that arrives at the wrong moment would pass unnoticed. Please cover registration answered with a token, a registration error, and delivery while the application is active, in the background, and inactive on its way back from a tap. Also cover a launch caused by a notification, and the fetch result that comes back, both from a delegate that answers later and from one that handles nothing.

The fixture's main tool is the journal: RecordingDelegate and the notification observers push strings into one vector, so a single comparison shows both what happened and in which order. The delegate's overrides end with applicationDidReceiveMemoryWarning. None of the remote notification callbacks is among the overrides around it, so nothing about them ever reaches the journal.

The gap matters because ApplicationDelegate gives these callbacks silent defaults. The two registration callbacks do nothing, and didReceiveRemoteNotification immediately completes with BackgroundFetchResult::NoData. An Application that dropped a token, or handed a notification over at the wrong point of the life cycle, would therefore look the same to these tests as a correct one.

Take a delivery of {"id":7} while the application is active. With the present RecordingDelegate the inherited default runs, the journal gains no entry, and the caller's completion gets NoData whatever the test would like to say. With the new override the journal gains didReceiveRemoteNotification active {"id":7}. The completion stays unanswered until the test calls it with NewData, and then exactly one NewData is recorded.

I want the state inside the journal entry rather than checked separately after the delivery. The interesting property of a notification is the state the application is in while the delegate handles it, and a check made afterwards could miss a brief transition. A small stateName function turns ApplicationState into a word, and the delegate calls it with the Application it is handed.

The delegate stores the completion instead of calling it on the spot. If it answered at once, a test could not tell the delegate's own answer from one that the application made up. By keeping fetchCompletion, the test can pump the pending work, see that fetchResults is still empty, and only then answer. Collecting the results in a vector also shows a duplicate answer, which an optional would hide.

Registration goes through a registrar, which the device normally supplies and which answers through receiveDeviceToken or receiveRegistrationError. The test installs its own registrar that answers with the bytes 0x00, 0x7f and 0xff. Those values include a zero and the largest byte, so a token that was treated as text or cut at the zero would not compare equal. The token is kept as bytes on the delegate, and the journal only notes that the callback ran.

For the error I call receiveRegistrationError directly instead of registering a second time. Whether a second registration asks the registrar again after a token has arrived is a separate question, and I do not want this test to settle it by accident. For the same reason I check isRegisteredForRemoteNotifications after the token and say nothing about it after the error.

The registrar lambda captures locals of the test by reference, and Application is one object for the whole process. The documented list of what reset() restores does not mention the registrar, so I cannot rely on reset() dropping it. TearDown therefore sets it to nullptr itself. Doing that in TearDown rather than at the end of the test body also covers a test that stops early on a failed ASSERT.

Timing needs some care. The delegate is probably called synchronously, but the interface does not promise that, and these tests should not pin it down. deliverNotification therefore pumps the dispatch loop until the delegate holds the completion, and the registration test pumps until the journal has an entry. If the call is synchronous, the condition already holds and the pump has nothing to wait for. If it is queued, the test still passes.

The case with the most to say is the tap. enterForeground takes a flag, and with false it stops at inactive, precisely so that a tapped notification can be answered before the application becomes active. The new test goes to the background, returns with enterForeground(false), delivers {"id":9} and then calls becomeActive. The expected journal has the two foreground entries, then didReceiveRemoteNotification inactive {"id":9}, then the two entries for becoming active. A delivery at the wrong moment would show up either in the order or in the state word.

Delivery in the background is the counterpart. There the application has to stay in the background, and the journal has to hold only the delivery entry, so a stray transition to the foreground would fail the comparison. I answer that one with Failed, so that the two results in this test differ and a constant answer could not satisfy both.

A launch caused by a notification is a different route, since the payload travels in the launch options under kLaunchOptionsRemoteNotificationKey. didFinishLaunchingWithOptions already journals the options as compact JSON, so no new recording is needed. I check only the second journal entry, because the rest of the launch sequence is not the subject of this test.

The default answer deserves its own test, because most delegates probably never override the handler. A plain ApplicationDelegate can be constructed, so I launch with the usual delegate, swap in a plain one with setDelegate, and expect a single NoData. Launching first keeps this case about the handler and not about launching without a window.

I considered a second delegate type just for notifications, but its entries would then have to be brought together with the life-cycle entries, and the shared journal exists to avoid exactly that. Extending RecordingDelegate leaves its existing callbacks as they are, and journal entries appear only when one of the new callbacks actually runs. The opening comment of the file has to mention the new subject, and why these tests pump the loop.

@@ -1,13 +1,16 @@
 /*
- * Drives the shared Application through launch, state changes, URL opening and status bar changes,
- * then checks the screen profiles. The fixture and its delegate write into one journal, so a
- * single vector shows how delegate calls and notifications interleave. The Application is one
- * object for the whole process, which is why the fixture resets it before and after each test.
- * Answers to openURL arrive on the dispatch loop, so those tests pump it before they read the
- * result.
+ * Drives the shared Application through launch, state changes, URL opening, remote notifications
+ * and status bar changes, then checks the screen profiles. The fixture and its delegate write into
+ * one journal, so a single vector shows how delegate calls and notifications interleave. The
+ * Application is one object for the whole process, which is why the fixture resets it before and
+ * after each test. Answers to openURL arrive on the dispatch loop, so those tests pump it before
+ * they read the result. The remote notification tests pump it too, so they hold whether the
+ * delegate is called at once or at a later turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The word that stands for a state in the journal.
+const char* stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active: return "active";
+    case ApplicationState::Inactive: return "inactive";
+    case ApplicationState::Background: return "background";
+  }
+  return "unknown";
+}
 
 // Journals each callback it overrides. The journal pointer has no initial value here and must be
 // set before the first callback, which the fixture does in SetUp.
@@ -31,6 +44,11 @@
   // Empty until didFinishLaunchingWithOptions creates the window. This reference is also what
   // window() hands out.
   std::shared_ptr<Window> mainWindow;
+  // The last token received, kept as bytes; the journal only notes that one came.
+  std::vector<std::uint8_t> deviceToken;
+  // The completion of the last remote notification. It is kept and not called, so a test chooses
+  // when the delegate answers and with what.
+  std::function<void(BackgroundFetchResult)> fetchCompletion;
   std::shared_ptr<Window> window() const override { return mainWindow; }
   bool willFinishLaunchingWithOptions(Application&, const Value&) override {
     journal->push_back("willFinishLaunching");
@@ -59,6 +77,20 @@
   void applicationWillEnterForeground(Application&) override { journal->push_back("delegate.willEnterForeground"); }
   void applicationWillTerminate(Application&) override { journal->push_back("delegate.willTerminate"); }
   void applicationDidReceiveMemoryWarning(Application&) override { journal->push_back("delegate.memoryWarning"); }
+  void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::vector<std::uint8_t>& token) override {
+    journal->push_back("didRegister");
+    deviceToken = token;
+  }
+  void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+    journal->push_back("didFailToRegister " + error);
+  }
+  void didReceiveRemoteNotification(Application& app, const Value& userInfo,
+                                    std::function<void(BackgroundFetchResult)> completion) override {
+    // The state is part of the entry, because it is the state during the call that matters.
+    journal->push_back(std::string("didReceiveRemoteNotification ") + stateName(app.applicationState()) + " " +
+                       userInfo.dump());
+    fetchCompletion = std::move(completion);
+  }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -95,9 +127,22 @@
     // have to go before the fixture is destroyed. Removing them ahead of the reset also keeps the
     // reset out of the journal.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A registrar may refer to locals of the test that set it, so it must not outlive the test.
+    app.setRemoteNotificationRegistrar(nullptr);
     app.reset();
   }
 
+  // Hands a remote notification to the application and waits until the delegate holds its
+  // completion. Returns whether it got that far.
+  bool deliverNotification(const Value& userInfo) {
+    fetchResults.clear();
+    delegate->fetchCompletion = nullptr;
+    app.receiveRemoteNotification(userInfo, [this](BackgroundFetchResult result) { fetchResults.push_back(result); });
+    return dispatch::pumpUntil([this] { return delegate->fetchCompletion != nullptr; });
+  }
+
+  // The answers to the last remote notification. A list, so that a second answer would show.
+  std::vector<BackgroundFetchResult> fetchResults;
   Application& app = Application::sharedApplication();
   // Declared before the delegate, which points into it, so it is destroyed after the fixture's
   // reference to the delegate.
@@ -159,6 +204,83 @@
   EXPECT_TRUE(app.receiveOpenURL(URL::parse("myapp://path?q=1")));
   EXPECT_FALSE(app.receiveOpenURL(std::nullopt));
   EXPECT_EQ(journal, (Journal{"openURL myapp://path?q=1", "openURL none"}));
+}
+
+TEST_F(ApplicationTest, RegistrationAnswersReachTheDelegate) {
+  app.launch(delegate);
+  journal.clear();
+  // Stands in for the device. The zero byte would cut the token short if it were taken for text.
+  const std::vector<std::uint8_t> token{0x00, 0x7f, 0xff};
+  int asked = 0;
+  app.setRemoteNotificationRegistrar([&](Application& application) {
+    ++asked;
+    application.receiveDeviceToken(token);
+  });
+  app.registerForRemoteNotifications();
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !journal.empty(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(journal, (Journal{"didRegister"}));
+  EXPECT_EQ(delegate->deviceToken, token);
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+
+  journal.clear();
+  app.receiveRegistrationError("no network");
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !journal.empty(); }));
+  EXPECT_EQ(journal, (Journal{"didFailToRegister no network"}));
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsWaitForTheDelegatesAnswer) {
+  app.launch(delegate);
+  journal.clear();
+  ASSERT_TRUE(deliverNotification(Value{{"id", 7}}));
+  EXPECT_EQ(journal, (Journal{"didReceiveRemoteNotification active {\"id\":7}"}));
+  dispatch::pumpPending();
+  EXPECT_TRUE(fetchResults.empty());  // the delegate has not answered yet
+  delegate->fetchCompletion(BackgroundFetchResult::NewData);
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !fetchResults.empty(); }));
+  EXPECT_EQ(fetchResults, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData}));
+
+  // A delivery in the background leaves the application there.
+  app.enterBackground();
+  journal.clear();
+  ASSERT_TRUE(deliverNotification(Value{{"id", 8}}));
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+  EXPECT_EQ(journal, (Journal{"didReceiveRemoteNotification background {\"id\":8}"}));
+  delegate->fetchCompletion(BackgroundFetchResult::Failed);
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !fetchResults.empty(); }));
+  EXPECT_EQ(fetchResults, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed}));
+}
+
+TEST_F(ApplicationTest, ATappedNotificationArrivesBeforeTheApplicationIsActive) {
+  app.launch(delegate);
+  app.enterBackground();
+  journal.clear();
+  app.enterForeground(false);  // stops at inactive, where the tap is answered
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  ASSERT_TRUE(deliverNotification(Value{{"id", 9}}));
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(journal, (Journal{"delegate.willEnterForeground", "note.willEnterForeground",
+                              "didReceiveRemoteNotification inactive {\"id\":9}", "delegate.didBecomeActive",
+                              "note.didBecomeActive"}));
+}
+
+TEST_F(ApplicationTest, ANotificationThatLaunchesTheApplicationIsInTheOptions) {
+  Value options = Value::object();
+  options[kLaunchOptionsRemoteNotificationKey] = Value{{"id", 10}};
+  EXPECT_TRUE(app.launch(delegate, options));
+  // The first entry is willFinishLaunching, which does not write the options.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[1], "didFinishLaunching {\"UIApplicationLaunchOptionsRemoteNotificationKey\":{\"id\":10}}");
+}
+
+TEST_F(ApplicationTest, ADelegateWithoutANotificationHandlerAnswersNoData) {
+  app.launch(delegate);
+  app.setDelegate(std::make_shared<ApplicationDelegate>());
+  app.receiveRemoteNotification(Value{{"id", 11}},
+                                [this](BackgroundFetchResult result) { fetchResults.push_back(result); });
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !fetchResults.empty(); }));
+  EXPECT_EQ(fetchResults, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
 }
 
 TEST_F(ApplicationTest, OtherApplicationsAreReachedThroughTheOpener) {
